With CImg, a dashed line that starts outside the raster along its major axis begins its pattern at the raster's edge instead of at the start point, so its dashes sit in the wrong places. They should fall where the pattern, counted from the start point, puts them when the line enters. Lines starting inside must keep their pixels.

`draw` hands `draw_line` the segment's end points as they are, together with a 32-bit pattern whose top bit is always step 0 of the dash pattern. The entry declares both `dashes` and `clips`, so a dashed segment may start outside the image. CImg probably cuts the major axis to the image before it walks along it, and applies the top bit to the first position left inside. That is my understanding of `draw_line`, and a test has to confirm it. The steps cut off are then never counted, whereas `onADash` is declared as counting from the start point.

Take dashes {3, 2} and the segment (-4, 10) to (100, 10). Column 0 is step 4, which is off, and columns 1 to 3 are steps 5 to 7, which are on. Today the pattern begins at column 0, so columns 0 to 2 are on and 3 and 4 are off. If `patternOf` begins at step 4, column 0 is off, columns 1 to 3 are on and 4 and 5 are off. From the right, a horizontal line starting at x = 1030 enters at column 1023 on step 7. Today columns 1023 to 1021 are on; with the right first step, only 1023 is on and the next two are off.

I prefer to shift the pattern rather than clip the segment myself, because moving the start point to a rounded position on the edge could change the slope and so the pixels. The end points therefore still go to CImg untouched. The count has to follow the major axis as CImg chooses it, with y taken when both extents are equal; the count is the same for either axis only if the start is equally far out on both. A start that is outside only across the major axis gives 0, since I expect CImg to advance the pattern over those steps anyway.

The cached pattern now depends on the first step as well as on the dashes, so both must be compared, or a second segment would reuse the first one's phase. Solid lines skip the count and keep `~0U`. The repeat every 32 pixels remains for periods that do not divide 32. A test should pin the first 32 visible pixels for starts beyond the left, right, top and bottom edges, and draw an inside line after a clipped one with the same dashes.

@@ -3,6 +3,8 @@
 #define cimg_display 0
 #include <CImg.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,11 @@
 class CImgPrimitive : public LinePrimitive {
 public:
     void draw(const Segment& s, const Stroke& stroke) override {
-        if (stroke.dashes != dashes_) {
+        const int firstStep = stroke.dashes.empty() ? 0 : stepsBeforeRaster(s);
+        if (stroke.dashes != dashes_ || firstStep != firstStep_) {
             dashes_ = stroke.dashes;
-            pattern_ = patternOf(dashes_);
+            firstStep_ = firstStep;
+            pattern_ = patternOf(dashes_, firstStep_);
         }
         image_.draw_line(s.x1, s.y1, s.x2, s.y2, &kInk, 1, pattern_);
     }
@@ -33,21 +37,31 @@
     std::optional<int> pitchBytes() const override { return image_.width(); }
 
 private:
-    // The pattern's first 32 pixels: where its period does not divide 32 (3 on, 2 off does
-    // not), CImg's pattern repeats every 32 pixels all the same.
-    static unsigned patternOf(const std::vector<int>& dashes) {
+    // The steps along the major axis that CImg cuts off before the line reaches the raster: it
+    // starts its pattern only after them. The major axis is y where both are as long.
+    static int stepsBeforeRaster(const Segment& s) {
+        const bool alongX = std::abs(s.x2 - s.x1) > std::abs(s.y2 - s.y1);
+        const int start = alongX ? s.x1 : s.y1;
+        const int last = (alongX ? kWidth : kHeight) - 1;
+        return std::abs(start - std::clamp(start, 0, last));
+    }
+
+    // The pattern's 32 pixels from firstStep on: where its period does not divide 32 (3 on,
+    // 2 off does not), CImg's pattern repeats every 32 pixels all the same.
+    static unsigned patternOf(const std::vector<int>& dashes, int firstStep) {
         if (dashes.empty()) {
             return ~0U;
         }
         unsigned pattern = 0;
         for (int step = 0; step < 32; ++step) {
-            pattern |= (onADash(step, dashes) ? 1U : 0U) << (31 - step);
+            pattern |= (onADash(firstStep + step, dashes) ? 1U : 0U) << (31 - step);
         }
         return pattern;
     }
 
     static constexpr unsigned char kInk = 255;
     std::vector<int> dashes_;
+    int firstStep_ = 0;
     unsigned pattern_ = ~0U;
     // Parentheses: CImg takes braces as a list of pixel values.
     cimg_library::CImg<unsigned char> image_ =
